The fog tests look at a few hand-picked depths of the depth table and never read the pens of the tint table, so a wrong stretch of levels or a badly filled tint table could pass.

Make them check:
- linear ramps at every depth
- the flat parts before and beyond the distances in full
- what modes 2 and 3 leave between the distances
- that a colour change leaves the whole depth table alone
- that fog switched back on is rebuilt from the stored attributes
- the tint pens without fog and at full fog

A mismatch should name the place that is wrong. Keep the existing expectations.

The depth test describes each case with a list of single depths and their expected levels, and the loop compares only those. For distances 100 to 355 it reads nine depths: 0, 99, 100, 101, 102, 228, 355, 356 and 32767. The table has `kFogDepths` entries, which is 32768, so almost all of them go unread. The points are well chosen for errors at the bounds, but a fault in the middle of a stretch has nothing to catch it.

Take depth 150 in that first case. The formula in the comment gives 50 * 255 / 256, which is 49.8 and truncates to level 49. If the table held 48 or 255 there, the present checks would still succeed, because 150 is not among the listed depths. Once every depth is compared, only 49 is accepted at that position, and the failure message says which depth is wrong and what it holds.

The case list covers two different things, and I want to treat them differently. One is the flat part of a table: zeros before the minimum, 255 beyond the maximum, or one level throughout. The other is the ramp. For the flat part I replace a depth and level pair with a run, meaning a first depth, a last depth and the level they share. A single depth is then a run whose two ends are equal, so every existing expectation survives.

The runs follow from the same formula. For 100 to 355, depths 0 to 101 all hold 0, since depth 101 gives 255 / 256. With the whole table as the ramp, depths 0 to 128 hold 0, because 128 * 255 / 32768 is just below 1, and depth 129 is the first to reach 1. With a minimum of -256 and a maximum of 255, depths 0 and 1 both hold 127, since 257 * 255 / 512 is still below 128. When the maximum is below the minimum, 0 to 100 are zeros and 101 to 32767 are 255, which fits the points already expected there.

For the ramp I write the formula down once as a small function in 64-bit arithmetic and compare whole tables with it. The alternative is to apply it to every existing case, but I avoid that for 32000 to 100000. That divisor is 68001, and some levels land very close to a whole number. An implementation that adds up a rounded step per depth could legitimately differ by one there, and I have not checked how the engine computes the ramp. The present expectation of 2 at depth 32767 stays as it is.

So the ramp test uses spans that are powers of two or only a few depths long. With a power of two the level is exact in binary. With 11 depths, as in 10 to 20, the fraction is never nearer to the next whole number than 1/11. The list also has a minimum equal to the maximum, 7 and 7, where depth 7 holds 0 and depth 8 already holds 255. Other entries start below zero or end beyond the table, so the part of the ramp that falls inside is checked from an offset.

Comparing 32768 entries with one expectation each would bury a real failure, since one wrong bound could print thousands of messages. I therefore use one helper that walks a range, stops at the first difference and returns an assertion result with the depth, the level found and the level wanted. It takes the expectation as a callable, so the same helper serves runs, the formula, and a copy of an earlier table.

The test for modes without a ramp has the same weakness. After mode 3 with the maximum lowered to 300 it reads depths 228, 300 and 301. I keep those three and add the whole table: the earlier ramp up to depth 300, then 255. After that I move both distances in mode 2, to 150 and 405, because a single step never shows entries from two earlier tables side by side.

That second step gives useful values. Depth 149 is now before the minimum and becomes 0, although the first ramp had 48 there. Depth 200 keeps 99 from the first ramp, and depth 350 keeps the 255 that the mode 3 call wrote. Switching to mode 1 with the same distances then has to replace everything between them: depth 200 becomes 49 and depth 350 becomes 199. Only a real rebuild of the ramp gives both numbers.

In the tint test, the claim that a new colour rebuilds only the tint table rests on one mark, 77 at depth 5. A rebuild of the depth table would wipe that mark, so the check is sound, but damage anywhere else would not show. I copy the table after setting the mark and compare all of it after the colour change. The check of the mark itself stays.

The tint pens need a check of their own, because a correct type, colour and pair of levels say nothing about what the table holds. The lookup table header puts the entry for pen h and level l at h * 256 + l, and defines a tint as moving from the pen towards the tint colour. With both levels at 0, every entry in a row should be the best pen for that row's own colour. With both at 0x10000, every entry should be the best pen for the fog colour. These two cases cover all 65536 entries without depending on how a blend rounds.

Two more cases give the levels different ends, clear to full and full to clear, and check the first entry of each row. That shows which end belongs to level 0, which equal levels cannot show. For the expected pen I ask `XELK_FastFitBestPen` instead of assuming that a pen fits itself, because the palette header speaks of the palette's fitting pens and that set may be smaller than the palette. The fog colour 0x48B655 is one of the cube palette's colours, so full fog has an exact match to find.

The mode 0 test proves that the attributes can be read back, but not that fog can use them again. I switch the mode back to 1 with nothing but the palette alongside. Both tables should return: the depth table as the ramp from 10 to 20, and the tint record with colour 0x123456 and levels 0x100 and 0x8000. The palette has to come along because mode 0 leaves the scene's list of lookup tables empty, and `XELK_SetFogAttrsA` needs either a palette or an equal table in that list.

All of this stays within the tests. The extra work is under a million byte comparisons and thirteen tint tables, which should be cheap enough for a unit test. Calling the pen fitter directly makes `xelk/palette.h` a direct dependency, so I include it here instead of relying on the palette fixture to bring it in.

@@ -17,6 +17,7 @@
 #include "tests/support/palette_fixture.h"
 #include "xelk/lut.h"
 #include "xelk/memory.h"
+#include "xelk/palette.h"
 #include "xelk/scene.h"
 #include "xelk/scene_ops.h"
 
@@ -39,6 +40,37 @@
 // is passed to.
 TagItem paletteTag(const PalettePtr& palette) {
   return {XELKT_FogPalette, reinterpret_cast<uintptr_t>(palette.get())};
+}
+
+constexpr uint32_t kLastDepth = kFogDepths - 1;
+
+// Depths first to last, both included, that all hold one level.
+struct Run {
+  uint32_t first, last, level;
+};
+
+// The level of mode 1, worked out in 64 bits so that no pair of distances can wrap.
+uint32_t linearLevel(int32_t min, int32_t max, uint32_t depth) {
+  const int64_t d = depth;
+  if (d < min) return 0;
+  if (d > max) return 255;
+  return static_cast<uint32_t>((d - min) * 255 / (int64_t{max} - min + 1));
+}
+
+// Compares depths first to last with expected(depth). Only the first difference is reported: one
+// wrong bound would otherwise print thousands of failures.
+template <typename Expected>
+::testing::AssertionResult levelsMatch(const uint8_t* table, uint32_t first, uint32_t last,
+                                       const Expected& expected) {
+  for (uint32_t depth = first; depth <= last; ++depth) {
+    const uint32_t found = table[depth];
+    const uint32_t wanted = expected(depth);
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << "depth " << depth << " holds level " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A scene record with fog tables the test frees itself.
@@ -61,7 +93,7 @@
     const char* what;
     int32_t min, max;
     uint32_t mode;
-    std::vector<std::pair<uint32_t, uint8_t>> entries;  // depth, level
+    std::vector<Run> runs;
   };
   // The linear levels agree with (depth - min) * 255 / (max - min + 1), truncated. For 100 to 355
   // the divisor is 256, so depth 102 gives 1.99 and level 1, and depth 355 gives 254.004 and level
@@ -72,32 +104,28 @@
        100,
        355,
        1,
-       {{0, 0},
-        {99, 0},
-        {100, 0},
-        {101, 0},
-        {102, 1},
-        {228, 127},
-        {355, 254},
-        {356, 255},
-        {32767, 255}}},
-      {"the whole table", 0, 32767, 1, {{0, 0}, {129, 1}, {32767, 254}}},
-      {"minimum below zero", -256, 255, 1, {{0, 127}, {255, 254}, {256, 255}}},
-      {"maximum beyond the table", 32000, 100000, 1, {{31999, 0}, {32000, 0}, {32767, 2}}},
-      {"maximum below zero", -100, -50, 1, {{0, 255}, {32767, 255}}},
+       {{0, 101, 0}, {102, 102, 1}, {228, 228, 127}, {355, 355, 254}, {356, 32767, 255}}},
+      {"the whole table", 0, 32767, 1, {{0, 128, 0}, {129, 129, 1}, {32767, 32767, 254}}},
+      {"minimum below zero", -256, 255, 1, {{0, 1, 127}, {255, 255, 254}, {256, 32767, 255}}},
+      {"maximum beyond the table", 32000, 100000, 1, {{0, 32000, 0}, {32767, 32767, 2}}},
+      {"maximum below zero", -100, -50, 1, {{0, 32767, 255}}},
       {"maximum below the minimum: the 255s go last",
        300,
        100,
        1,
-       {{100, 0}, {101, 255}, {299, 255}, {300, 255}}},
+       {{0, 100, 0}, {101, 32767, 255}}},
       {"extreme distances neither wrap nor divide by zero",
        INT32_MIN,
        INT32_MAX,
        1,
-       {{0, 127}, {32767, 127}}},
-      {"minimum beyond the table", 40000, 50000, 1, {{0, 0}, {32767, 0}}},
-      {"mode 2 leaves the entries between", 100, 355, 2, {{99, 0}, {100, 0}, {355, 0}, {356, 255}}},
-      {"mode 5 keeps its two low bits: linear", 100, 355, 5, {{355, 254}, {356, 255}}},
+       {{0, 32767, 127}}},
+      {"minimum beyond the table", 40000, 50000, 1, {{0, 32767, 0}}},
+      {"mode 2 leaves the entries between", 100, 355, 2, {{0, 355, 0}, {356, 32767, 255}}},
+      {"mode 5 keeps its two low bits: linear",
+       100,
+       355,
+       5,
+       {{0, 101, 0}, {355, 355, 254}, {356, 32767, 255}}},
   };
   for (const Case& c : cases) {
     FogScene scene;
@@ -114,9 +142,35 @@
               4u)
         << c.what;
     ASSERT_NE(scene.FogIndexTable, nullptr) << c.what;
-    for (const auto& [depth, level] : c.entries) {
-      EXPECT_EQ(scene.FogIndexTable[depth], level) << c.what << ", depth " << depth;
+    for (const Run& run : c.runs) {
+      EXPECT_TRUE(levelsMatch(scene.FogIndexTable, run.first, run.last,
+                              [&run](uint32_t) { return run.level; }))
+          << c.what;
     }
+  }
+}
+
+TEST_F(Fog, LinearRampFollowsTheFormulaAtEveryDepth) {
+  struct Distances {
+    int32_t min, max;
+  };
+  // Each span is a power of two or short, so a level is either exact in binary or well clear of
+  // the next whole number, and the rounding of a step added up per depth could not show.
+  const std::vector<Distances> cases = {{100, 355},  {10, 20},       {7, 7},          {0, 1023},
+                                        {-256, 255}, {16384, 49151}, {-32768, 32767}, {0, 32767}};
+  for (const Distances& c : cases) {
+    FogScene scene;
+    ASSERT_EQ(XELK_SetFogAttrsA(&scene,
+                                tags({{XELKT_FogMinDistance, static_cast<uint32_t>(c.min)},
+                                      {XELKT_FogMaxDistance, static_cast<uint32_t>(c.max)},
+                                      {XELKT_FogMode, 1},
+                                      paletteTag(palette)})
+                                    .data()),
+              4u);
+    ASSERT_NE(scene.FogIndexTable, nullptr);
+    EXPECT_TRUE(levelsMatch(scene.FogIndexTable, 0, kLastDepth,
+                            [&c](uint32_t depth) { return linearLevel(c.min, c.max, depth); }))
+        << c.min << " to " << c.max;
   }
 }
 
@@ -140,6 +194,25 @@
   // and is rewritten to 255, although the old ramp had 200 there.
   EXPECT_EQ(table[300], 199);
   EXPECT_EQ(table[301], 255);
+  EXPECT_TRUE(levelsMatch(table, 0, kLastDepth, [](uint32_t depth) -> uint32_t {
+    return depth <= 300 ? linearLevel(100, 355, depth) : 255;
+  }));
+
+  // Between the moved distances now lie entries of both earlier calls: the first ramp up to 300,
+  // then the 255s that mode 3 wrote.
+  ASSERT_EQ(XELK_SetFogAttrsA(&scene, tags({{XELKT_FogMode, 2},
+                                            {XELKT_FogMinDistance, 150},
+                                            {XELKT_FogMaxDistance, 405}})
+                                          .data()),
+            3u);
+  EXPECT_TRUE(levelsMatch(scene.FogIndexTable, 0, kLastDepth, [](uint32_t depth) -> uint32_t {
+    if (depth < 150) return 0;
+    return depth <= 300 ? linearLevel(100, 355, depth) : 255;
+  }));
+  // The linear mode replaces them all.
+  ASSERT_EQ(XELK_SetFogAttrsA(&scene, tags({{XELKT_FogMode, 1}}).data()), 1u);
+  EXPECT_TRUE(levelsMatch(scene.FogIndexTable, 0, kLastDepth,
+                          [](uint32_t depth) { return linearLevel(150, 405, depth); }));
   // A tag with a null destination still counts as answered, and nothing is written for it.
   EXPECT_EQ(XELK_GetFogAttrsA(&scene, tags({{XELKT_FogMode, 0}}).data()), 1u);
 }
@@ -180,10 +253,13 @@
 
   // A new colour rebuilds the tint table only: the depth table keeps a mark made in it.
   scene.FogIndexTable[5] = 77;
+  const std::vector<uint8_t> depths(scene.FogIndexTable, scene.FogIndexTable + kFogDepths);
   EXPECT_EQ(
       XELK_SetFogAttrsA(&scene, tags({{XELKT_FogColor, 0x102030}, paletteTag(palette)}).data()),
       2u);
   EXPECT_EQ(scene.FogIndexTable[5], 77);
+  EXPECT_TRUE(levelsMatch(scene.FogIndexTable, 0, kLastDepth,
+                          [&depths](uint32_t depth) { return depths[depth]; }));
   ASSERT_NE(scene.FogLUT, nullptr);
   EXPECT_NE(scene.FogLUT, glow);
   EXPECT_EQ(scene.FogLUT->TintColor, 0x102030u);
@@ -212,6 +288,47 @@
   // Gives back the use taken by XELK_AllocLUTA while the scene still exists, since the tag names
   // the scene whose list holds the table.
   XELK_FreeLUTA(glow, fromScene);
+}
+
+TEST_F(Fog, TintTableHoldsThePenItselfWithoutFogAndTheFogColourAtFullFog) {
+  struct Case {
+    const char* what;
+    uint32_t min, max;  // 16.16 fractions of the fog colour at levels 0 and 255
+    uint32_t levels;    // levels checked in each pen's row, from level 0
+    bool fogged;        // expect the fog colour's pen, else the row's own
+  };
+  const std::vector<Case> cases = {
+      {"no fog at any level", 0, 0, 256, false},
+      {"full fog at every level", 0x10000, 0x10000, 256, true},
+      {"clear to full starts clear", 0, 0x10000, 1, false},
+      {"full to clear starts full", 0x10000, 0, 1, true},
+  };
+  // The fog colour is one of the cube palette's, so full fog has an exact match.
+  const uint32_t fogPen = XELK_FastFitBestPen(palette.get(), 0x48, 0xB6, 0x55);
+  for (const Case& c : cases) {
+    FogScene scene;
+    ASSERT_EQ(XELK_SetFogAttrsA(&scene, tags({{XELKT_FogMode, 1},
+                                              {XELKT_FogMaxDistance, 1000},
+                                              {XELKT_FogColor, 0x48B655},
+                                              {XELKT_FogMinLevel, c.min},
+                                              {XELKT_FogMaxLevel, c.max},
+                                              paletteTag(palette)})
+                                            .data()),
+              6u)
+        << c.what;
+    ASSERT_NE(scene.FogLUT, nullptr) << c.what;
+    const uint8_t* table = scene.FogLUT->Table;
+    ASSERT_NE(table, nullptr) << c.what;
+    for (uint32_t pen = 0; pen < 256; ++pen) {
+      const int32_t* guns = palette->Guns + 3 * pen;
+      const uint32_t expected =
+          c.fogged ? fogPen : XELK_FastFitBestPen(palette.get(), guns[0], guns[1], guns[2]);
+      for (uint32_t level = 0; level < c.levels; ++level) {
+        ASSERT_EQ(uint32_t{table[pen * 256 + level]}, expected)
+            << c.what << ", pen " << pen << ", level " << level;
+      }
+    }
+  }
 }
 
 TEST_F(Fog, ModeZeroFreesBothTablesAndKeepsTheAttributes) {
@@ -245,6 +362,16 @@
             6u);
   EXPECT_EQ(std::vector<uint32_t>(values, values + 6),
             (std::vector<uint32_t>{0x123456, 10, 20, 0x100, 0x8000, 0}));
+
+  // With the palette given again, the kept attributes are enough to make both tables anew.
+  ASSERT_EQ(XELK_SetFogAttrsA(&scene, tags({{XELKT_FogMode, 1}, paletteTag(palette)}).data()), 2u);
+  ASSERT_NE(scene.FogIndexTable, nullptr);
+  EXPECT_TRUE(levelsMatch(scene.FogIndexTable, 0, kLastDepth,
+                          [](uint32_t depth) { return linearLevel(10, 20, depth); }));
+  ASSERT_NE(scene.FogLUT, nullptr);
+  EXPECT_EQ(scene.FogLUT->TintColor, 0x123456u);
+  EXPECT_EQ(scene.FogLUT->Level, 0x100);
+  EXPECT_EQ(scene.FogLUT->LevelEnd, 0x8000);
 }
 
 TEST_F(Fog, TagsAreCountedOnceAndFlagsAnsweredAs16BitWords) {
